When the tables of both roll modes are missing from the cache and both are asked for, the two computations run at the same time. Each one already uses a thread per processor, so they compete and the table asked for first arrives much later than it needs to. Compute one table at a time: the second should wait, with its progress staying at 0, until the first is computed or stopped. A table that the cache holds must not wait for a computation. Providing a table or closing the window must still end a waiting worker promptly.

The worker in `Start` first calls `LoadExpertTable`, and only when that gives no table does it fill in a `SolveOptions` and call `expert::Solve`. It sets `Cancel` and `OnProgress` there but leaves `Threads` alone. The default of `Threads` is 0, which means one thread per processor. A single computation is therefore already sized to use the whole machine.

Nothing in that branch looks at what the other roll mode is doing. If the player opens a game in one mode and then switches to the other before the first table is there, two workers reach `Solve` together. On a machine with eight processors that makes sixteen threads for eight processors. No table comes sooner because of the extra threads, since they only divide the same processor time.

A rough calculation shows the cost. Suppose each table needs 60 seconds when it has the machine to itself, and both are asked for at the same moment. Under the present code each gets about half the machine, so both are ready at about 120 seconds. If they take turns, the first is ready at about 60 seconds and the second still at about 120. The second loses nothing and the first is there in half the time.

The picture is similar when the second request comes later. Say the first table has 30 seconds of work left when the second, needing 60, is asked for. Sharing the machine, the first finishes after about 60 seconds and the second after about 90. In turn, the first finishes after 30 and the second again after 90. The one case that gets worse is a second table with less work than the first has left: with 20 seconds against 30, it is ready after about 50 seconds instead of about 40. I accept that, because the total work is the same and the rule stays simple.

So I want one turn at computing that a worker must hold while it is inside `Solve`. The turn is a flag, `turnTaken`, guarded by a mutex, with a condition variable for those who wait. A small class, `ComputeTurn`, takes it in its constructor and gives it back in its destructor. `Solve` can throw, most likely for lack of memory, and a turn that was not returned then would block every later computation until the program ends. With the destructor doing the work, unwinding returns it.

I could instead set `options.Threads` to half the processors, but then a single computation, which is probably the usual case, would take about twice as long for no reason. I could also refuse to start the second worker while the first runs. That would hold back a table that is sitting in the cache, and something would have to remember to start the worker later. Letting the worker thread wait keeps all of this out of the window thread, and a sleeping thread costs next to nothing.

The place where the worker waits matters. Reading a kept table is short compared with computing one, and it does not start a thread per processor. The wait therefore comes after `LoadExpertTable`, in the branch taken when `cached.Table` is empty. A player whose second mode is already cached gets that table at once, even while the first mode is still being computed. The turn also ends before `SaveExpertTable` is called, because `ComputeInTurn` returns first, so the next computation does not wait for the disk.

The delicate part is stopping. Today the destructor and `Provide` just store true in the shared flag, which is enough because `Solve` looks at it through `Cancel`. A worker asleep on a condition variable looks at nothing. The destructor calls `wait` on each worker, so if the flag were merely stored, the window could hang on a thread that nobody wakes. Both places therefore go through `TellToStop`, which stores the flag and then notifies.

The store has to happen while `turnMutex` is held, although the flag is atomic. Otherwise a worker could evaluate its condition, find the flag false and the turn taken, and be notified just before it actually goes to sleep, so that the notification is lost. With the mutex held, the store comes either before the check or after the worker is truly waiting. The window thread does take the mutex for this, but nobody keeps it during a computation: it is held only to check or change the flags.

When the wait ends, the constructor looks at `stop` before it takes the turn. If both conditions hold at once, the worker has been told to stop and the turn is left free for someone else. `Held` then gives false, `ComputeInTurn` returns null, and the worker leaves without saving or posting anything. That matches the present treatment of a cancelled `Solve`, whose incomplete table is thrown away. I keep the check of the flag after `Solve` for exactly that reason, and null now covers both cases.

Providing the table that is being computed also works out well. `TellToStop` sets the flag, `Solve` returns soon afterwards, the turn is given back, and the waiting mode begins. The provided table itself is put in the slot immediately, as it is now, because `Provide` does not wait for the worker. Providing the table that is waiting simply wakes its worker, which ends without touching the turn.

I keep the turn at namespace scope in the source file, so it covers every `ExpertTables` in the program and not just the two slots of one object. The processors are shared by the whole program, so that is the right extent, and the class keeps its present shape. Two objects that ask for the same mode with no cache would still each compute it, one after the other, as they each compute it today.

One difference is noticeable to callers. `rollerhints.cpp` turns `Progress(mode)` into a percentage, and for a waiting mode that figure stays at 0 until its turn comes, because only `Solve` calls the progress function. Today it would creep upward slowly beside the other. I find 0 honest, since nothing has been computed for that mode yet, and I say so in the comment above `Start` so that nobody takes it for a stuck worker.

A test should start both modes with an empty cache folder and check that the second mode's progress is still 0 while the first lies between 0 and 1. It should then provide the first table and check that the second mode's progress rises above 0. A second case should destroy the object while one worker waits and expect the destructor to return, which pins down the wake-up. A third should keep a table for the second mode in the cache and expect `Ready` for it while the first is still computing.

@@ -1,7 +1,9 @@
 #include "ui/experttables.h"
 
 #include <QThread>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "storage/expertcache.h"
@@ -9,13 +11,86 @@
 
 namespace quintok {
 
+namespace {
+
+// A computation runs a thread on every processor, so two at once would only
+// slow each other down. The workers of the whole program therefore take
+// turns at computing; reading a kept table needs no turn.
+std::mutex turnMutex;
+std::condition_variable turnChanged;
+bool turnTaken = false;  // guarded by turnMutex
+
+// The turn at computing, given back when this object goes, also when the
+// computation throws.
+class ComputeTurn {
+public:
+    // Waits until the turn is free or stop is set.
+    explicit ComputeTurn(const std::atomic<bool>& stop)
+    {
+        std::unique_lock<std::mutex> lock(turnMutex);
+        turnChanged.wait(lock, [&stop] { return stop.load() || !turnTaken; });
+        if (stop.load())
+            return;
+        turnTaken = true;
+        held_ = true;
+    }
+    ~ComputeTurn()
+    {
+        if (!held_)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(turnMutex);
+            turnTaken = false;
+        }
+        turnChanged.notify_all();
+    }
+    ComputeTurn(const ComputeTurn&) = delete;
+    ComputeTurn& operator=(const ComputeTurn&) = delete;
+
+    // False when stop was set before the turn came.
+    bool Held() const { return held_; }
+
+private:
+    bool held_ = false;
+};
+
+// Tells a worker to stop, whether it computes or waits for its turn. The
+// flag is set under the mutex, so that a worker about to wait cannot miss it.
+void TellToStop(std::atomic<bool>& stop)
+{
+    {
+        const std::lock_guard<std::mutex> lock(turnMutex);
+        stop.store(true);
+    }
+    turnChanged.notify_all();
+}
+
+// Computes a table once the turn comes; null when told to stop before the
+// table was complete. The turn ends on return, before the table is saved.
+std::shared_ptr<expert::Table> ComputeInTurn(expert::RollMode mode, const std::atomic<bool>& stop,
+                                             expert::Progress onProgress)
+{
+    const ComputeTurn turn(stop);
+    if (!turn.Held())
+        return nullptr;
+    expert::SolveOptions options;
+    options.Cancel = &stop;
+    options.OnProgress = std::move(onProgress);
+    auto table = std::make_shared<expert::Table>(expert::Solve(mode, options));
+    if (stop.load())
+        return nullptr;
+    return table;
+}
+
+}  // namespace
+
 ExpertTables::ExpertTables(QObject* parent) : QObject(parent) {}
 
 ExpertTables::~ExpertTables()
 {
     for (Slot& slot : slots_) {
         if (slot.Stop)
-            slot.Stop->store(true);
+            TellToStop(*slot.Stop);
     }
     // What a worker still posts here is dropped with this object.
     for (Slot& slot : slots_) {
@@ -55,9 +130,10 @@
 {
     const expert::RollMode mode = table.Mode();
     Slot& slot = SlotOf(mode);
-    // A computation of the same table under way is no longer needed.
+    // A computation of the same table, under way or waiting for its turn, is
+    // no longer needed.
     if (slot.Stop)
-        slot.Stop->store(true);
+        TellToStop(*slot.Stop);
     slot.Table = std::move(table);
     slot.Done = 1.0;
     emit ProgressChanged(mode, 1.0);
@@ -66,7 +142,9 @@
 
 // The table comes from the cache when it holds a current one; otherwise it
 // is computed, at a priority below the window's, and kept there for the next
-// run. A missing, stale or damaged cache is simply computed again; a cache
+// run. Only one table is computed at a time: another one waits, its progress
+// at 0, until the first is computed or stopped. A table in the cache does not
+// wait. A missing, stale or damaged cache is simply computed again; a cache
 // that cannot be written only means the next run computes it too. The
 // worker tells this object only through events, which run on its thread.
 void ExpertTables::Start(expert::RollMode mode)
@@ -86,14 +164,11 @@
             if (cached.Table) {
                 ready = std::make_shared<expert::Table>(std::move(*cached.Table));
             } else {
-                expert::SolveOptions options;
-                options.Cancel = stop.get();
-                options.OnProgress = [this, mode](double done) {
+                ready = ComputeInTurn(mode, *stop, [this, mode](double done) {
                     QMetaObject::invokeMethod(
                         this, [this, mode, done] { Advance(mode, done); }, Qt::QueuedConnection);
-                };
-                ready = std::make_shared<expert::Table>(expert::Solve(mode, options));
-                if (stop->load())
+                });
+                if (!ready)
                     return;
                 SaveExpertTable(path, *ready);
             }
